Four of the CoE mailbox tests talk only to the slave with the 128-byte mailbox: the emergency on demand, the error reply to an unsupported protocol, the refused read of an empty read mailbox, and the repeat request that puts the last message back. The segment also holds a slave with a 32-byte mailbox, but these four tests never address it, so a fault tied to mailbox size would pass unnoticed there. Please have the same checks hold for both slaves, without loosening any of them, and make a failure say which slave it concerns.

The fixture brings up two slaves, station 0x1001 with a 128-byte mailbox and station 0x1002 with a 32-byte one, and it gives each its own `Sdo_Client`. The four tests in question use only the first. They send their control command to position 0, read from 0x1001, and rely on the default arguments of `mailbox_send` and `mailbox_receive`, which are 0x1000 and 0x1080 with 128 bytes. The second slave is configured in `SetUp` for every one of these tests and then sits idle.

That is a real gap, because the size of a mailbox takes part in what these tests check. A sync manager in mailbox mode counts a read only when it matches the configured area, and it empties the mailbox when that area has been read completely. The repeat request has to put back a message that was loaded into an area of a given length. With one size tested, a slave that had 128 fixed somewhere in this handling could still satisfy all four tests.

The cause is simply where the values live. The station, the position for the control command and the mailbox size are literals or defaults in each call, so running a test against the other slave means changing several arguments together. Forgetting one is easy: a receive from 0x1002 with the default size asks for 128 bytes from a mailbox of 32. I want those values in one record per slave, so that a test picks a slave and the rest follows.

I therefore describe both slaves in a small table, `SLAVES`, with a label, the position, the station and the mailbox size. One size per slave is enough, since the write and the read mailbox have the same size on each of them. The two start addresses, 0x1000 and 0x1080, are common to both slaves, so they become the constants `OUT_START` and `IN_START` and are not repeated in the table.

The fixture gets four short helpers on top of the table. `client` picks the matching `Sdo_Client`, `send` and `receive` pass the station, start address and size to the master, and `emergency` builds the control command from the position. `receive` keeps a timeout argument with the same 500 ms default that `mailbox_receive` has, because the emergency test needs its shorter wait of 20 ms to show that nothing else arrives.

`SetUp` can use the same table. Today it calls `to_preop(0x1001)` with defaults and `to_preop(0x1002, 0x1000, 32, 0x1080, 32)` with explicit values. A loop over `SLAVES` passes exactly those layouts in the same order, because the defaults of `to_preop` are 0x1000, 128, 0x1080 and 128. The sync managers are then set up from the same sizes that the tests use later. The comment above `SetUp` speaks of the second slave passing its own layout, so it has to be reworded.

I considered value-parameterised tests, which googletest offers for this kind of repetition. They would rename the existing cases and need a second fixture beside `Coe`, since the other tests of the fixture are not written for a parameter. They would also build a new segment for each slave, although one segment already contains both. A loop inside each test keeps the names and uses the segment as it stands.

The price of the loop is that a failed `ASSERT` on the first slave returns from the test before the second has its turn. I accept that, because those assertions guard accesses to the received bytes and must stay fatal. To make a failure readable, each pass opens a `SCOPED_TRACE` with the label of the slave. A failed check then says whether the 128-byte or the 32-byte mailbox is concerned, including checks that carry no message of their own.

Take the emergency as an example. At present the command is `emergency 0 0x2310 0x03 1 2 3 4 5`, and the message is read from 0x1001 as 128 bytes. With the loop, the first pass does the same, and the second sends `emergency 1 0x2310 0x03 1 2 3 4 5` and reads 32 bytes from 0x1002. The message is 6 bytes of mailbox header plus 10 bytes of content, so its 16 bytes fit the small mailbox, and the expected length of 10, the code 0x2310 and the five data bytes are the same for both.

The test of blocked mailboxes shows the dependence on size most directly. Now it reads 128 bytes at 0x1080 from station 0x1001 and expects the working counters 0, 1 and 0: empty, full, and empty again. For the small slave the same sequence has to be made with 32 bytes, which is the complete area from 0x1080 to 0x109F. The last 0 then shows that a read of 32 bytes really empties that mailbox.

The other two tests also fit without adjustment. The unsupported request carries 4 bytes behind the mailbox header, and the error reply needs 10 bytes in all, so both stay well below 32. The repeat request test uses an upload of 0x1018 subindex 2, a request of 16 bytes, and the whole reply is compared with the repeated one. `ask_repeat` already takes a station, so it only has to receive the right one.

One point needs a thought because both slaves now take part in one test: the mailbox counter. `Test_Master` has a single counter that runs from 1 to 7 for all stations, and `message` probably takes its number from there. In these tests each slave receives at most one mailbox message from the master, so no slave can see the same number twice and drop the second message as a duplicate. The emergencies come over the control socket and do not use that counter.

The state left by the first pass does not disturb the second either. Each slave has its own sync managers, and the repeat bits at 0x080E and 0x080F are read and written at the station in use. `ask_repeat` needs the request and acknowledge bits to be equal when it starts, and the second slave has had no repeat request before its own pass. The first read of the blocked mailbox test likewise meets a mailbox of the second slave that nothing has filled.

No check may get weaker on the way. Every expectation for station 0x1001 stays with the same values, and the second slave gets the same ones. What the tests should pin down is that the emergency layout, the error code 2, the working counters and the byte-for-byte repetition do not depend on the mailbox size. Both slaves are the same kind of device, so I expect the 32-byte one to meet these checks as the program stands.

@@ -6,6 +6,23 @@
 #include "sdo_client.h"
 
 namespace {
+
+// Where the write and the read mailbox start, the same on both slaves.
+constexpr uint16_t OUT_START = 0x1000;
+constexpr uint16_t IN_START = 0x1080;
+
+// What a test needs to reach the mailboxes of one slave; the values have to agree with the slave's
+// line in SEGMENT.
+struct Mailbox_Slave {
+    const char* label;
+    int position;  // as the control commands count
+    uint16_t station;
+    uint16_t size;  // of the write and of the read mailbox
+};
+const Mailbox_Slave SLAVES[] = {
+    {"128-byte mailbox", 0, 0x1001, 128},
+    {"32-byte mailbox", 1, 0x1002, 32},
+};
 
 // Both slaves are the same device apart from name and mailbox size. The names are data too: 0x1008
 // returns them, and 26 characters fit one 128-byte mailbox message while 28 do not fit a 32-byte
@@ -16,21 +33,39 @@
 
 class Coe : public Segment_Test {
 protected:
-    // Stations must be assigned before anything addresses 0x1001 or 0x1002. The second slave
-    // passes its own mailbox layout, which has to agree with its line in SEGMENT and with the
-    // sizes given to its client. A failed ASSERT here makes the test body be skipped, so a null
-    // client is never used.
+    // Stations must be assigned before anything addresses 0x1001 or 0x1002. Each slave is given
+    // the mailbox layout that SLAVES holds for it, which has to agree with its line in SEGMENT and
+    // with the sizes given to its client. A failed ASSERT here makes the test body be skipped, so
+    // a null client is never used.
     void SetUp() override
     {
         start(SEGMENT);
         master().assign_stations(2);
-        ASSERT_EQ(master().to_preop(0x1001), 0x0002);
-        ASSERT_EQ(master().to_preop(0x1002, 0x1000, 32, 0x1080, 32), 0x0002);
+        for (const Mailbox_Slave& slave : SLAVES) {
+            ASSERT_EQ(master().to_preop(slave.station, OUT_START, slave.size, IN_START, slave.size), 0x0002)
+                << slave.label;
+        }
         m_big = std::make_unique<Sdo_Client>(master(), 0x1001);
         m_small = std::make_unique<Sdo_Client>(master(), 0x1002, 32, 32);
     }
     Sdo_Client& big() { return *m_big; }
     Sdo_Client& small() { return *m_small; }
+    // The same for a slave of SLAVES, and the mailbox calls with its station and size.
+    Sdo_Client& client(const Mailbox_Slave& slave) { return slave.position == 0 ? big() : small(); }
+    void send(const Mailbox_Slave& slave, const std::vector<uint8_t>& message)
+    {
+        master().mailbox_send(slave.station, message, OUT_START, slave.size);
+    }
+    std::vector<uint8_t> receive(const Mailbox_Slave& slave,
+                                 std::chrono::milliseconds timeout = std::chrono::milliseconds(500))
+    {
+        return master().mailbox_receive(slave.station, IN_START, slave.size, timeout);
+    }
+    // The control command; arguments are what follows the position.
+    std::string emergency(const Mailbox_Slave& slave, const std::string& arguments)
+    {
+        return control("emergency " + std::to_string(slave.position) + " " + arguments);
+    }
     std::unique_ptr<Sdo_Client> m_big;
     std::unique_ptr<Sdo_Client> m_small;
 };
@@ -166,43 +201,52 @@
 
 TEST_F(Coe, emergency_on_demand)
 {
-    EXPECT_EQ(control("emergency 0 0x2310 0x03 1 2 3 4 5"), "OK");
-    const std::vector<uint8_t> message = master().mailbox_receive(0x1001);
-    ASSERT_FALSE(message.empty());
-    // The length counts what follows the 6-byte mailbox header: 2 bytes of CoE header and 8 of
-    // emergency, which are the code (2), the error register (1) and the five data bytes.
-    EXPECT_EQ(get_le16(message, 0), 10);
-    EXPECT_EQ(message[5] & 0x0F, 3) << "CoE";
-    EXPECT_EQ(message[7] >> 4, 1) << "emergency service";
-    EXPECT_EQ(get_le16(message, 8), 0x2310);
-    EXPECT_EQ(message[10], 0x03);
-    EXPECT_EQ(std::vector<uint8_t>(message.begin() + 11, message.begin() + 16), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-    // No message is expected, so the short timeout is how long the test waits to be sure.
-    EXPECT_TRUE(master().mailbox_receive(0x1001, 0x1080, 128, std::chrono::milliseconds(20)).empty())
-        << "the read mailbox is empty once read";
+    for (const Mailbox_Slave& slave : SLAVES) {
+        SCOPED_TRACE(slave.label);
+        EXPECT_EQ(emergency(slave, "0x2310 0x03 1 2 3 4 5"), "OK");
+        const std::vector<uint8_t> message = receive(slave);
+        ASSERT_FALSE(message.empty());
+        // The length counts what follows the 6-byte mailbox header: 2 bytes of CoE header and 8 of
+        // emergency, which are the code (2), the error register (1) and the five data bytes.
+        EXPECT_EQ(get_le16(message, 0), 10);
+        EXPECT_EQ(message[5] & 0x0F, 3) << "CoE";
+        EXPECT_EQ(message[7] >> 4, 1) << "emergency service";
+        EXPECT_EQ(get_le16(message, 8), 0x2310);
+        EXPECT_EQ(message[10], 0x03);
+        EXPECT_EQ(std::vector<uint8_t>(message.begin() + 11, message.begin() + 16),
+                  (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+        // No message is expected, so the short timeout is how long the test waits to be sure.
+        EXPECT_TRUE(receive(slave, std::chrono::milliseconds(20)).empty()) << "the read mailbox is empty once read";
+    }
 }
 
 TEST_F(Coe, unsupported_protocol_gets_a_mailbox_error_reply)
 {
-    master().mailbox_send(0x1001, big().message(0x05, {0x01, 0x00, 0x00, 0x00}));  // SoE
-    const std::vector<uint8_t> reply = master().mailbox_receive(0x1001);
-    // Ten bytes are the 6-byte header and the two 16-bit words checked below.
-    ASSERT_GE(reply.size(), 10u);
-    EXPECT_EQ(reply[5] & 0x0F, 0) << "mailbox error reply";
-    EXPECT_EQ(get_le16(reply, 6), 0x0001);
-    EXPECT_EQ(get_le16(reply, 8), 2) << "unsupported protocol";
+    for (const Mailbox_Slave& slave : SLAVES) {
+        SCOPED_TRACE(slave.label);
+        send(slave, client(slave).message(0x05, {0x01, 0x00, 0x00, 0x00}));  // SoE
+        const std::vector<uint8_t> reply = receive(slave);
+        // Ten bytes are the 6-byte header and the two 16-bit words checked below.
+        ASSERT_GE(reply.size(), 10u);
+        EXPECT_EQ(reply[5] & 0x0F, 0) << "mailbox error reply";
+        EXPECT_EQ(get_le16(reply, 6), 0x0001);
+        EXPECT_EQ(get_le16(reply, 8), 2) << "unsupported protocol";
+    }
 }
 
 TEST_F(Coe, blocked_mailboxes_do_not_count)
 {
-    // Reading an empty read mailbox, and writing a full write mailbox, are refused.
-    EXPECT_EQ(master().read(4, 0x1001, 0x1080, 128).wkc, 0);
-    EXPECT_EQ(control("emergency 0 0x1000"), "OK");
-    // 0x080D is the status of sync manager 1, and bit 3 says its mailbox is full. The read below
-    // can count only once this is set.
-    ASSERT_NE(master().read(4, 0x1001, 0x080D, 1).data[0] & 0x08, 0);
-    EXPECT_EQ(master().read(4, 0x1001, 0x1080, 128).wkc, 1);
-    EXPECT_EQ(master().read(4, 0x1001, 0x1080, 128).wkc, 0) << "emptied by the complete read";
+    for (const Mailbox_Slave& slave : SLAVES) {
+        SCOPED_TRACE(slave.label);
+        // Reading an empty read mailbox, and writing a full write mailbox, are refused.
+        EXPECT_EQ(master().read(4, slave.station, IN_START, slave.size).wkc, 0);
+        EXPECT_EQ(emergency(slave, "0x1000"), "OK");
+        // 0x080D is the status of sync manager 1, and bit 3 says its mailbox is full. The read
+        // below can count only once this is set.
+        ASSERT_NE(master().read(4, slave.station, 0x080D, 1).data[0] & 0x08, 0);
+        EXPECT_EQ(master().read(4, slave.station, IN_START, slave.size).wkc, 1);
+        EXPECT_EQ(master().read(4, slave.station, IN_START, slave.size).wkc, 0) << "emptied by the complete read";
+    }
 }
 
 // Toggles the repeat request (0x080E bit 1); true once the slave
@@ -226,13 +270,16 @@
 
 TEST_F(Coe, repeat_request_puts_the_last_message_back)
 {
-    master().mailbox_send(0x1001, big().message(3, {0x00, 0x20, 0x40, 0x18, 0x10, 0x02, 0, 0, 0, 0}));
-    const std::vector<uint8_t> first = master().mailbox_receive(0x1001);
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(ask_repeat(master(), 0x1001));
-    // The whole message is compared, header included, so a fresh answer with another counter would
-    // not pass.
-    EXPECT_EQ(master().mailbox_receive(0x1001), first);
+    for (const Mailbox_Slave& slave : SLAVES) {
+        SCOPED_TRACE(slave.label);
+        send(slave, client(slave).message(3, {0x00, 0x20, 0x40, 0x18, 0x10, 0x02, 0, 0, 0, 0}));
+        const std::vector<uint8_t> first = receive(slave);
+        ASSERT_FALSE(first.empty());
+        EXPECT_TRUE(ask_repeat(master(), slave.station));
+        // The whole message is compared, header included, so a fresh answer with another counter
+        // would not pass.
+        EXPECT_EQ(receive(slave), first);
+    }
 }
 
 // The message read is the one a lost reply took: a newer one, loaded into
